On a selection smaller than the resize handles, neighbouring handle areas overlap, and a press there grabs whichever handle comes first in a fixed order, even when another handle of the same sort is closer. The press should take the nearest corner, or the nearest edge where no corner is hit, so the user pulls the handle they aimed at. Corners should keep priority over edges, and exact ties should resolve as today.

Today `zone` walks one list of eight handles and returns a resize zone for the first handle whose `hitRect` contains the point. That is enough while the areas of the four corners stay apart, and likewise those of opposite edges. Each corner area is a square of the handle size centred on its corner, so once a side of the selection is shorter than `handleSize`, two or more of these squares cover the same points. The list order then decides, and the distance to the pointer plays no part.

Take a selection at 100, 100 that is 8 by 8, with handles of 10, and a press at (105, 103). All four corner squares contain that point. The present loop returns `topLeft`, whose corner at (100, 108) is about 7.07 away, although the bottom-right corner at (108, 100) is only about 4.24 away. With the new lines the same press gives `bottomRight`. Edges have the same problem on a narrow selection. With a width of 8 and a height of 100 from the same origin, a press at (103.5, 150) lies in both the left and the right area. Today `right` wins because it precedes `left`, but the left edge is 3.5 away and the right one 4.5, so `left` is the better answer.

I want to measure from the centre of each area that contains the point. For a corner, that centre is the corner itself. Opposite edge areas share their centre coordinate along the edge, so comparing their distances amounts to comparing how far the point is from each edge line. One helper can therefore serve both groups, with no separate formula for edges. Reordering the list would not help, since any fixed order favours one side. Shrinking the areas on small selections would remove the overlap, but it would also change what `hitRect` returns, and the frame painter relies on that function as well.

Corners and edges have to be searched as two separate groups. An edge centre can be closer than a corner centre, so a single search by distance could give an edge priority over a corner, and the header promises that a corner wins where they overlap. The comparison is strict, so on a tie the earlier handle stays. That matters for a press at (104, 104) on the 8 by 8 selection: all four corners are equally far away, and the result remains `topLeft`.

Whether a point hits any handle at all does not change, so the inside and outside results stay as they are, and so does any point covered by a single area. Code that takes the pressed handle from `zone` gets the nearer one without changes of its own. Tests should pin down both presses above, the tie at the centre, and a point where a corner and an edge overlap, which must still report the corner.

@@ -16,6 +16,28 @@
 namespace {
 
 using Handle = CaptureOverlayResizeHandle;
+
+// The handle whose area holds the point, or none. Areas overlap on a selection smaller than the
+// handles, and there the one with the nearest centre wins; on a tie, the one listed first.
+std::optional<Handle> nearestHandle(const Handle (&handles)[4], ScreenSelectionPoint point,
+    const ScreenSelectionRect& selection, double handleSize)
+{
+    std::optional<Handle> nearest;
+    double nearestDistance = 0;
+    for (Handle handle : handles) {
+        const ScreenSelectionRect area
+            = CaptureOverlayPointerInteraction::hitRect(handle, selection, handleSize);
+        if (!area.contains(point.x, point.y))
+            continue;
+        const double distance
+            = std::hypot(point.x - (area.x + area.width / 2), point.y - (area.y + area.height / 2));
+        if (!nearest || distance < nearestDistance) {
+            nearest = handle;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 // The smallest size a selection may take: at least 1 point, but never more than the bounds offer,
 // so the lower limit cannot pass the upper one when clamping. With a minimum of 4 and bounds 3
@@ -83,12 +105,14 @@
 {
     if (!selection)
         return CaptureOverlayPointerZone::outside();
-    static constexpr Handle order[] = { Handle::topLeft, Handle::topRight, Handle::bottomRight,
-        Handle::bottomLeft, Handle::top, Handle::right, Handle::bottom, Handle::left };
-    for (Handle handle : order) {
-        if (hitRect(handle, *selection, handleSize).contains(point.x, point.y))
-            return CaptureOverlayPointerZone::resize(handle);
-    }
+    static constexpr Handle corners[]
+        = { Handle::topLeft, Handle::topRight, Handle::bottomRight, Handle::bottomLeft };
+    static constexpr Handle edges[] = { Handle::top, Handle::right, Handle::bottom, Handle::left };
+    // Two searches, because an edge can have the nearer centre where a corner has to win.
+    if (const std::optional<Handle> corner = nearestHandle(corners, point, *selection, handleSize))
+        return CaptureOverlayPointerZone::resize(*corner);
+    if (const std::optional<Handle> edge = nearestHandle(edges, point, *selection, handleSize))
+        return CaptureOverlayPointerZone::resize(*edge);
     // Reached only when no handle was hit, so the inner half of each handle area counts as resize
     // and not as inside.
     return selection->contains(point.x, point.y) ? CaptureOverlayPointerZone::inside()
